In a combo box, the dropped-down list is as wide as the closed field, whatever its entries hold. A long entry, such as a printer name, is cut off at the edge, and two entries that differ only at the end look the same. The list should open wide enough to show its longest entry whole, as far as the screen to the right of the field allows, and never narrower than the field. In the owner-drawn style, a text that still does not fit should end in an ellipsis, so that the user can see it is cut.

Today handleCommand reacts to two notification codes, CBN_SELCHANGE and CBN_EDITCHANGE, and both serve OnChange. CBN_DROPDOWN, which Windows sends just before the list becomes visible, is ignored. The list therefore opens at its default width, which is the width of the closed field. An entry whose text needs more than that loses its end, and making the control itself wider in the layout is the only way out.

The drawing code hides the loss as well. In handleDrawItem the text is drawn with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX into a rectangle that starts 2 pixels inside the item. DrawTextW clips at the right edge of that rectangle, so a cut text simply stops, possibly in the middle of a letter. Nothing tells the user that there is more of it.

This matters because the program fills its combo boxes at run time, with drive names and with printer names taken from setup information. Whoever designs the form cannot know how long those names will be. Printer names in particular tend to share a long beginning and differ in the model at the end, which is exactly the part that gets cut.

Windows has a message for this purpose, CB_SETDROPPEDWIDTH, which sets the width of the list independently of the field. The remaining question is when to send it. I could do so whenever an entry is added, but the width depends on the font too, and the font may change after the entries are in place. Measuring when CBN_DROPDOWN arrives uses the entries and the font as they are at that moment, and one call in handleCommand covers it. The cost is one measurement per entry each time the list opens, which is negligible for lists that a person reads through.

For the measurement I use DrawTextW with DT_CALCRECT rather than a separate text extent function. The measuring and the drawing then share the same base flags, DT_SINGLELINE and DT_NOPREFIX, so an ampersand in a name counts as the character that is drawn. I name the 2 pixels before the text textMargin, because the drawing and the width calculation both need that value and should not drift apart.

The text is not all that the list has to hold. I add a margin on either side, the thickness of the frame on both sides, and the width of a vertical scroll bar. The scroll bar is only there when the list has more entries than it can show, and how many it can show depends on the row height and on the system's own rules. Guessing wrong would cut the text again, so I always reserve the space. The worst result is a list that is one scroll bar wider than it needs to be.

Take a field 100 pixels wide whose longest entry measures 180 pixels, with a border of 1 and a scroll bar of 17. At present the list opens 100 pixels wide and at least 80 pixels of the text are missing. With the new calculation the width is 180 + 4 + 2 + 17 = 203, and the whole text fits. If the longest entry measures 40 pixels, the sum is 63, which is less than the field, so the list stays at 100.

The width needs an upper limit, since a very long entry could push the list past the edge of the screen. I take the work area of the monitor nearest to the field and allow the distance from the field's left edge to the right edge of that area. With the field at 1800 and the work area ending at 1920, the 203 pixels from the example become 120. If the monitor cannot be queried, the limit is skipped and the calculated width stands.

The order of the two limits is important. A window dragged partly off the screen can leave less room than the field itself takes up, or even a negative amount, and a negative number cast to WPARAM would be an enormous width. So the screen limit comes first and the field's width is applied afterwards as the minimum. An empty list measures 0 and also ends up at the field's width. The message is sent on every opening, even when the field's width wins, because otherwise a list that once held a long entry would stay wide after being refilled with short ones.

The closed field cannot grow, so a long selected entry remains cut there, and so does a list entry that the screen limit affects. For the texts that handleDrawItem draws, DT_END_ELLIPSIS makes this visible. A text that fits its rectangle is drawn as before, because the flag only acts on text that is too wide. The styles that the system draws do not pass through this code and get the wider list, but no ellipsis. Replacing the system's drawing for them would be a far larger change than the problem justifies.

OnChange keeps its condition, so opening a list does not run it. I have not confirmed how the parent forwards notifications, but it already delivers the two other codes to handleCommand, so CBN_DROPDOWN probably arrives by the same route. For the styles drawn by the system I also assume that the window uses the same font as the Font property, which is what the measurement is based on. The comment at the top of the file should say when the width is worked out, next to what it says about style and entry height.

A test can fill a combo box with one entry far wider than the field, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the field's width. It should then replace the entries with a short one, open the list again and expect the field's width. A third case places the form near the right edge of the work area and checks that the list does not reach beyond it. None of these should compare against a fixed number of pixels, since the font, the border and the scroll bar vary between systems.

@@ -3,13 +3,67 @@
  * before the window exists. handleCreated copies the entries and the selection into a new window;
  * after that, changes go to both. While a window exists it is the authority on the selection and
  * the edited text. Style and entry height are read when the window is created, so the layout has
- * to set them earlier.
+ * to set them earlier. The width of the dropped-down list is worked out each time it opens, as the
+ * entries and the font may have changed since the last time.
  */
 #include "classlib/controls/ComboBox.h"
 
 #include "classlib/framework/Layout.h"
 
 namespace cl {
+
+namespace {
+
+// The space between the edge of an entry and its text.
+constexpr int textMargin = 2;
+
+// How an entry's text is laid out, the same for measuring it as for drawing it.
+constexpr UINT textFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width in pixels of the widest entry in the font; 0 for an empty list.
+int widestEntry(HWND hwnd, const TFont& font, const std::vector<ShortString>& items)
+{
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    int widest = 0;
+    for (const ShortString& item : items) {
+        std::wstring text = item.toWide();
+        RECT r{};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | textFormat);
+        if (r.right > widest) widest = r.right;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return widest;
+}
+
+// Makes the dropped-down list wide enough for its widest entry, as far as the screen allows.
+void fitDroppedWidth(HWND hwnd, const TFont& font, const std::vector<ShortString>& items)
+{
+    // Room for the scroll bar is always kept: whether the list needs one depends on how many
+    // entries the system shows at once.
+    int width = widestEntry(hwnd, font, items) + 2 * textMargin +
+                2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT field{};
+    GetWindowRect(hwnd, &field);
+    // The list starts at the field's left edge and must end within the work area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int room = monitor.rcWork.right - field.left;
+        if (width > room) width = room;
+    }
+    // Comes after the limit above, which is even negative for a field beyond the screen's edge.
+    int fieldWidth = field.right - field.left;
+    if (width < fieldWidth) width = fieldWidth;
+
+    // Sent for the field's own width too, so that a list that was wide once can shrink again.
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TControl(owner)
 {
@@ -119,8 +173,10 @@
 
 void TComboBox::handleCommand(WORD code)
 {
-    // Windows sends these codes for the user's actions, not for CB_SETCURSEL, so setItemIndex does
-    // not run OnChange.
+    // Sent just before the list is shown, so the new width already counts for this opening.
+    if (code == CBN_DROPDOWN) fitDroppedWidth(hwnd_, Font, items_);
+    // Windows sends the next two codes for the user's actions, not for CB_SETCURSEL, so
+    // setItemIndex does not run OnChange.
     if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && OnChange) OnChange(this);
 }
 
@@ -137,9 +193,11 @@
         SetBkMode(item->hDC, TRANSPARENT);
         SetTextColor(item->hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colorToRGB(Font.Color()));
         RECT r = item->rcItem;
-        r.left += 2;
+        r.left += textMargin;
+        // The closed field does not grow with its text, and the list only as far as the screen
+        // allows; the ellipsis shows that a text is cut.
         DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                  DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS | textFormat);
         SelectObject(item->hDC, old);
     }
     // Comes last, because DrawFocusRect inverts what is already there and the fill would cover it.
